The foundation tests that check which programs were started cannot fully trust the record those programs leave. The stand-in script writes its line in several pieces, so programs running side by side can mix their lines. The reader also counts a line that is still being written, and loses its arguments. Some tests stop looking as soon as the expected number of starts is reached, so a mistaken extra start passes unseen. Each start should be recorded whole and counted once complete, and the tests should notice one start too many. Otherwise they can fail by chance or miss a real fault.

The tests learn about started programs through a small shell script that appends to "<itself>.calls", and through callsOf, which turns that file back into one argument list per start. Everything the tests say about how often a program started, and with what arguments, rests on these two pieces. Both have a weakness that only timing brings out.

The script runs one printf for the word "call", another for each argument and a last one for the newline. The braces make all of them share one open file, which is what the comment relies on when it says that a single redirection appends the whole line. However, sharing an open file does not make the output one write. A shell normally hands over the output of each printf when that command ends, so a line with one argument probably reaches the file in three steps.

This matters when several programs run at once, and the browser test says itself that its programs run side by side and may record in any order. Take two starts, one with the argument "a" and one with "b". If their steps alternate, the file can hold "callcall", 0x1f, "a", 0x1f, "b" and two newlines. The present reader drops the first piece, skips the empty line and returns a single start with the two arguments "a" and "b". The test then waits for a count that never comes, although the program under test did everything right.

The reader has a related problem. It splits the contents at newlines and skips only empty pieces, so an unfinished last piece counts as a start. For a file holding "call", 0x1f, "a b", a newline and then a bare "call", callsOf returns two starts today: one with "a b" and one without arguments. A polling test may stop at exactly that moment and compare an argument list that has not been written yet.

For the script, I build the line in a shell variable and write it with one printf '%s\n'. The two starts from before then leave "call", 0x1f, "a" and "call", 0x1f, "b" on separate lines, in either order. The redirection still opens the file for appending, so a short line written in one go lands behind whatever is there. The arguments go through plain variable expansion, which does not evaluate them again, and %s still keeps a percent sign or a backslash from being interpreted.

I also consider giving every start a file of its own, which would rule out mixing altogether. That would need unique names and a reader that collects files from a folder, and it would change the format that callsOf parses. A lock around the script's output would depend on a tool that need not be installed. Joining the line first keeps the format as it is and uses only the shell.

For the reader, the newline becomes the mark of a complete record. Splitting always leaves one piece after the last newline, and that piece is either empty or an unfinished line, so the loop stops before it. The file with the bare "call" at its end then gives one start, with "a b", and the second start appears once its newline is there. The separate test for empty pieces is no longer needed, because every line the script finishes contains at least "call". A start without arguments therefore still comes back as an empty list.

With the script writing in one go, a half-written line should be rare. I still want the reader to be strict, because callsOf is meant to be polled while programs are running. Its answer should not depend on how a particular shell or file system splits a write.

The third weakness is in the waits. The browser test waits until the count is at least expected.size() and reads the record at once, so a start that should not have happened, for instance for a declined warning, may write its line just after the comparison. The second check of the thumbnail helper and the one of the cache tool wait for a size equal to 2. That condition is satisfied the moment the second line arrives, even if a third follows. Only the first thumbnail check pauses for 300 ms before it compares.

I move that pause into a helper, settledCallsOf, which waits for the wanted number of starts, sleeps 300 ms and returns the record as it then stands. If the wait runs out, it returns what there is, and the comparison shows the actual content instead of a bare false. The two checks for 2 then compare the final size, so a third start that shows up within the pause makes them fail. The browser test asserts the size first and then compares the sorted lists as before. I use one limit of 15 seconds, the longest the tests use for these waits today, so no check gets less time than it has now.

The pause cannot prove that no later start ever comes, and I do not want to make it much longer. It costs 300 ms at three more places, which seems acceptable next to tests that start real processes. The first thumbnail check becomes an ASSERT_EQ on the whole list, so the test still stops there when the first start is missing, and now also when there is one too many.

Two new tests should pin the recording itself. One writes a record by hand, with a bare "call" behind a finished line, and expects only the finished start; it then completes the second line and expects both starts with their arguments. The other starts twelve programs in a row through Processes::startProgram, each with its own number, an argument with a space, one with "%s" and one with a backslash, and compares the sorted lists. It cannot force the starts to overlap, but it exercises the case and also checks that the arguments arrive unchanged.

@@ -24,12 +24,16 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    // The braces group the output so that a single redirection appends the whole line. In the
+    // The line is put together first and then written by a single printf, so that programs running
+    // side by side append whole lines; with one printf per piece their pieces could mix. In the
     // shell, \037 is the octal form of the unit separator 0x1f, and %s keeps a percent sign inside
     // an argument from being read as a format. Started with the one argument "a b", the script
     // adds "call", 0x1f, "a b" and a newline.
     f.write("#!/bin/sh\n"
-            "{ printf 'call'; for a in \"$@\"; do printf '\\037%s' \"$a\"; done; printf '\\n'; } >> \"$0.calls\"\n");
+            "sep=$(printf '\\037')\n"
+            "line=call\n"
+            "for a in \"$@\"; do line=\"$line$sep$a\"; done\n"
+            "printf '%s\\n' \"$line\" >> \"$0.calls\"\n");
     // Closing flushes the text and gives up the write handle before anyone starts the script;
     // Linux refuses to execute a file that is still open for writing.
     f.close();
@@ -45,12 +49,11 @@
     QFile f(program + QStringLiteral(".calls"));
     if (!f.open(QIODevice::ReadOnly))
         return calls;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        // The newline at the end of the record leaves an empty last piece. A start without
-        // arguments is not lost here, because its line still holds the word "call".
-        if (line.isEmpty())
-            continue;
-        QStringList parts = QString::fromUtf8(line).split(QChar(0x1f));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    // The piece after the last newline is left out: it is empty, or a line still being written,
+    // whose arguments may be missing. A finished line always holds at least the word "call".
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        QStringList parts = QString::fromUtf8(lines.at(i)).split(QChar(0x1f));
         // Drops the leading "call", so a start without arguments becomes an empty list and one
         // with "a b" becomes a list of that one string.
         parts.removeFirst();
@@ -72,12 +75,53 @@
     return peer.process.state() == QProcess::Running && Processes::processAlive(peer.pid);
 }
 
+// The record after `starts` starts have written their lines. The pause lets a mistaken further
+// start write its line too, so that the count a test compares means something. When the wait runs
+// out, the record is returned as it is and the caller's comparison fails.
+QList<QStringList> settledCallsOf(const QString &program, qsizetype starts)
+{
+    if (waitFor([&] { return callsOf(program).size() >= starts; }, 15000))
+        QThread::msleep(300);
+    return callsOf(program);
+}
+
 } // namespace
 
 // Adds nothing to CopyDataTest; the derived name puts these tests in a suite of their own.
 class HelperControlTest : public CopyDataTest
 {
 };
+
+TEST_F(HelperControlTest, RecordCountsAStartOnceItsLineIsFinished)
+{
+    const QString program = sExeDir + QStringLiteral("recorder");
+    const QString record = program + QStringLiteral(".calls");
+    const QStringList first { QStringLiteral("a b") };
+    const QStringList second { QStringLiteral("c"), QStringLiteral("d") };
+    EXPECT_TRUE(callsOf(program).isEmpty()); // no record yet
+    // The second start has written its first word and nothing else.
+    WriteTestFile(record, QByteArray("call\037a b\ncall"));
+    EXPECT_EQ(callsOf(program), QList<QStringList> { first });
+    WriteTestFile(record, QByteArray("call\037a b\ncall\037c\037d\n"));
+    EXPECT_EQ(callsOf(program), (QList<QStringList> { first, second }));
+}
+
+TEST_F(HelperControlTest, ProgramsRunningSideBySideRecordWholeLines)
+{
+    const QString program = writeRecordingProgram(sExeDir + QStringLiteral("recorder"));
+    QList<QStringList> expected;
+    for (int i = 0; i < 12; ++i) {
+        // The number tells the starts apart; the other arguments must arrive as they stand.
+        const QStringList arguments { QString::number(i), QStringLiteral("a b"), QStringLiteral("100%s"),
+                                      QStringLiteral("C:\\new") };
+        ASSERT_TRUE(Processes::started(Processes::startProgram(program, arguments)));
+        expected << arguments;
+    }
+    QList<QStringList> calls = settledCallsOf(program, expected.size());
+    std::sort(calls.begin(), calls.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(calls, expected);
+}
 
 TEST_F(HelperControlTest, HelpersThatAreNotInstalledFailLikeMissingFiles)
 {
@@ -100,11 +144,7 @@
     // A hold above 0 blocks another start by itself: no helper window is registered at this point.
     iKindlemastLaunchHoldTicks = 150; // a second request moments later
     LaunchCorvalKindlemasterForThisUserIfNotInMemory();
-    ASSERT_TRUE(waitFor([&] { return callsOf(program).size() >= 1; }, 10000));
-    // The wait above ends with the first recorded line. This extra pause lets a mistaken second
-    // start write its line too, so that the count of one means something.
-    QThread::msleep(300);
-    EXPECT_EQ(callsOf(program), QList<QStringList> { QStringList() }); // once, without arguments
+    ASSERT_EQ(settledCallsOf(program, 1), QList<QStringList> { QStringList() }); // once, without arguments
 
     // With the hold cleared, the registered window is all that can prevent a start. The counter
     // staying at 0 below shows that no launch was attempted.
@@ -121,7 +161,7 @@
     EXPECT_EQ(iKindlemastLaunchHoldTicks, 200);
     // Two lines in total: the first launch and this one. The calls made under the hold and with
     // bob's window present added none.
-    EXPECT_TRUE(waitFor([&] { return callsOf(program).size() == 2; }, 10000));
+    EXPECT_EQ(settledCallsOf(program, 2).size(), 2);
 }
 
 TEST_F(HelperControlTest, KillWalksEndTheUsersHelpersOrEveryUsersByClass)
@@ -278,8 +318,9 @@
     // One warning for the declined level 5 row and one for the accepted one; the other levels ask
     // nothing.
     EXPECT_EQ(warnings, (QStringList { "in the new browser window", "in the new browser window" }));
-    ASSERT_TRUE(waitFor([&] { return callsOf(program).size() >= expected.size(); }, 15000));
-    QList<QStringList> calls = callsOf(program);
+    QList<QStringList> calls = settledCallsOf(program, expected.size());
+    // One start too many would be a call that answered 0 and started the program all the same.
+    ASSERT_EQ(calls.size(), expected.size());
     // The started programs run side by side and may record in any order, so both lists are sorted
     // before they are compared.
     std::sort(calls.begin(), calls.end());
@@ -312,7 +353,7 @@
     EXPECT_EQ(ModalSeam::shown().size(), 1); // opted out: no second notice
     // Both launches started the program: the notice comes in addition to the start, and opting out
     // silences just the notice.
-    EXPECT_TRUE(waitFor([&] { return callsOf(program).size() == 2; }, 10000));
+    EXPECT_EQ(settledCallsOf(program, 2).size(), 2);
 }
 
 TEST(IsInDDEModeTest, LocalPathsAreToldFromWebAddresses)
